A constant with a fraction is silently cut to a 32-bit word when setDIO, setID or setUserReg stores it, or when wait or at takes it as a count. wait(0.29 * 100) can therefore wait one cycle less than its author meant, and nothing says so. Please have the compiler add a warning in these cases that gives the built-in, the constant as written and the number actually used. A tiny rounding residue just above a whole number should stay silent, as should function parameters whose value is not known yet. The generated code and the exceptions must stay as they are.

Five built-ins take a constant that ends up in a register as a plain number: setDIO and setID through storeArgument, setUserReg for its value, wait for its count and at for its compare value. In each of them the constant goes through toWord and the resulting int32_t is what the code uses. A double such as 2.5 has no 32-bit word, so its fraction is lost at that point, and none of these lines tells the author about it.

An obvious fraction such as setDIO(2.5) is the smaller part of the problem. The worse case is an expression that looks whole on paper. In double arithmetic, 0.29 * 100 is 28.999999999999996, not 29. If the compiler folds constants as doubles, which it probably does, wait receives that number, whole becomes 28, and the program waits one cycle less than intended. That is hard to find from the outside, because the source reads correctly.

I do not want to round instead. Rounding would turn 28.999999999999996 into 29, but it would also change what 2.7 yields today, and with it the generated code of existing programs. Throwing is no better, because it would refuse programs that compile now. A warning leaves the code alone and gives the author the fact that is missing, and the compiler already has a channel for it: CustomFunctions::warnings, where wait records a bool argument.

The conversion and the check belong together, so I put both into one helper, wordArgument, which returns the same word as toWord and writes the warning as a side effect. Each of the conversions in question then becomes one call. If the check stood separately beside each toWord, a later built-in could easily take the conversion and forget the check.

The warning has to name the number that is really used, so I derive it from the word and do not compute the truncation a second time. I expect toWord to cut toward zero, but the message stays true even if it rounds some other way. One detail matters here: toWord returns values from 2^31 up as their bit pattern, so the int32_t is negative for them. The helper usedNumber therefore reads the word as unsigned when the constant is not negative, and as signed otherwise.

Comparing the constant with that number also gives a simple test for a loss. For 2.5 and the word 2 the difference is 0.5, which calls for a warning. For 3000000000 the unsigned reading gives 3000000000 back, so the difference is 0 and nothing is written. Without the unsigned reading, every large count would look as if it had been changed, which would be a false alarm on perfectly good input.

Rounding residue can also lie on the harmless side. 0.07 * 100 is 7.000000000000001, and the word 7 is exactly what the author wants. A strict comparison would warn there and teach people to ignore the message. I therefore tolerate a difference of up to 1e-12 of the number used, and at least 1e-12 in absolute terms. The case just below a whole number is not swallowed by this, because the comparison is with the word: 28.999999999999996 against 28 differs by almost 1.

Function parameters need an exception. While a function body is compiled at its definition, a parameter has the subtype SUBTYPE_PARAMETER and its value is not known, so whatever number it holds says nothing about the program. The helper still converts it, as the present lines do, but it skips the check. When the body is compiled for an actual call, the argument probably arrives with its real value and is checked then.

I also look only at values whose type is Value::DOUBLE. An int, an unsigned int or a bool has no fraction to lose, so the early return is correct for them and also saves the conversion. A VAR never reaches the helper: storeArgument and setUserReg store it from its own register, and its content is known only at run time.

The order inside wait deserves care. The conversion to whole comes after the test for cycles below 0, so wait(-0.5) still throws with message 200 and leaves no stray warning behind. Inside the helper, toWord runs first as well. A constant outside the 32-bit range therefore raises the same error as before, and no warning is written for a call that fails there.

For the message I print the constant with generalNumberText and 17 significant digits. Fewer digits would defeat the purpose: with 15 digits, 28.999999999999996 prints as 29, and the warning would claim that 29 is not a whole number. The price is that 2.7 appears as 2.7000000000000002, which I accept because it is the value the compiler works with. Each warning ends with a line feed, so that the next text does not run into it.

storeArgument serves both setDIO and setID, so it needs the name of the calling built-in. I pass it as a separate parameter, because the message number it already receives identifies only an error text. Its other behaviour stays: the register is allocated first, ADDI loads the word, and then store(reg) emits the instruction. Since wordArgument allocates no register and emits nothing, register numbers and instruction order do not move.

Two inputs show the effect. With wait(28.999999999999996), whole is 28 today and the call is silent. Afterwards whole is still 28, and the warnings gain "wait: 28.999999999999996 is not a whole number, 28 is used". With setUserReg(5, 2.5), ADDI loads 2 and SUSER stores it to register 5 both before and after. The new part is the line "setUserReg: 2.5 is not a whole number, 2 is used".

A test should pin down the warning text for one fractional constant in each of the five built-ins, and check that the emitted entries match those for the truncated constant. It should also cover the silent cases: a whole double, 7.000000000000001, a constant of 3000000000, a VAR and a parameter. Finally, wait(-0.5) should still throw and add nothing to the warnings. Since the stream is shared by the whole process, such a test has to clear it first or compare only what was added.

@@ -4,8 +4,10 @@
  * emits anything, throws with a numbered message on bad input, and otherwise returns a new
  * EvalResults that collects the code and, for the getters, names the register holding the value.
  * Constants are turned into immediates at compile time, while VAR arguments are used from the
- * register they already occupy. The order of the addAsmList calls matters: a wait writes its count
- * or compare register before the trigger instruction.
+ * register they already occupy. A constant that is stored or waited for and loses a fraction on
+ * the way to its 32-bit word adds a warning; the code uses the word all the same. The order of the
+ * addAsmList calls matters: a wait writes its count or compare register before the trigger
+ * instruction.
  */
 #include "awg/Builtins.hpp"
 
@@ -14,6 +16,11 @@
 #include "awg/PlayBuiltins.hpp"
 #include "awg/Resources.hpp"
 #include "awg/TargetParameters.hpp"
+#include "awg/Value.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kelvor::builtins {
 namespace {
@@ -41,17 +48,56 @@
     return resources.readConst(name).value.toInt();
 }
 
+// A constant may differ from the number used by this share of it without a warning: 0.07 * 100 is
+// 7.000000000000001 and means 7.
+constexpr double roundingResidue = 1e-12;
+// Enough significant digits to tell any double from its neighbours, so that 28.999999999999996 is
+// not printed as 29.
+constexpr int exactDigits = 17;
+
+// The number that `word` stands for when it was made from `number`: words of numbers from 2^31 up
+// are bit patterns and have to be read as unsigned.
+double usedNumber(double number, int32_t word) {
+    return number < 0 ? static_cast<double>(word) : static_cast<double>(static_cast<uint32_t>(word));
+}
+
+// Warns when `word` lost a fraction of the constant it was made from.
+void warnLostFraction(const EvalResultValue& argument, int32_t word, const std::string& functionName) {
+    // The value of a parameter is not known yet, and the other number types hold no fraction.
+    if (isParameter(argument) || argument.value.type() != Value::DOUBLE) {
+        return;
+    }
+    const double number = argument.value.toDouble();
+    const double used = usedNumber(number, word);
+    // Compared with the number used, not with the nearest whole one: 28.999999999999996 becomes 28
+    // and is almost 1 off.
+    if (std::abs(number - used) <= roundingResidue * std::max(1.0, std::abs(used))) {
+        return;
+    }
+    CustomFunctions::warnings << functionName << ": " << generalNumberText(number, exactDigits)
+                              << " is not a whole number, " << generalNumberText(used, exactDigits) << " is used\n";
+}
+
+// The word of a constant argument, with a warning when a fraction is lost. A constant outside the
+// 32-bit range throws in toWord, before any warning.
+int32_t wordArgument(const EvalResultValue& argument, const std::string& functionName) {
+    const int32_t word = toWord(argument.value);
+    warnLostFraction(argument, word, functionName);
+    return word;
+}
+
 // Stores a constant or VAR argument with `store`; a constant goes through a fresh register first.
+// `functionName` is the built-in that a warning names.
 template <typename Store>
-void storeArgument(EvalResults& result, const EvalResultValue& argument, AsmCommands& asmCommands, Store store,
-                   int32_t message) {
+void storeArgument(EvalResults& result, const std::string& functionName, const EvalResultValue& argument,
+                   AsmCommands& asmCommands, Store store, int32_t message) {
     if (argument.type == VAR) {
         result.addAsmList(store(argument.reg));
     } else if (isConstant(argument)) {
         // The register must be loaded before store(reg) reads it: setDIO(5) gives ADDI(reg, 0, 5)
         // followed by SDIO(reg).
         const int32_t reg = Resources::newRegister();
-        result.addAsmList(asmCommands.ADDI(reg, 0, static_cast<double>(toWord(argument.value))));
+        result.addAsmList(asmCommands.ADDI(reg, 0, static_cast<double>(wordArgument(argument, functionName))));
         result.addAsmList(store(reg));
     } else {
         throw CustomFunctionsException(formatMessage(message));
@@ -65,7 +111,8 @@
         throw CustomFunctionsException(formatMessage(160));
     }
     EvalResultsPtr result = makeEvalResults();
-    storeArgument(*result, arguments.front(), *asmCommands, [&](int32_t reg) { return asmCommands->SDIO(reg); }, 160);
+    storeArgument(*result, "setDIO", arguments.front(), *asmCommands,
+                  [&](int32_t reg) { return asmCommands->SDIO(reg); }, 160);
     result->setValue(VOID);
     return result;
 }
@@ -88,7 +135,8 @@
         throw CustomFunctionsException(formatMessage(164));
     }
     EvalResultsPtr result = makeEvalResults();
-    storeArgument(*result, arguments.front(), *asmCommands, [&](int32_t reg) { return asmCommands->SDI(reg); }, 164);
+    storeArgument(*result, "setID", arguments.front(), *asmCommands,
+                  [&](int32_t reg) { return asmCommands->SDI(reg); }, 164);
     return result;
 }
 
@@ -117,7 +165,8 @@
     if (value.type == VAR) {
         result->addAsmList(asmCommands->SUSER(value.reg, userReg));
     } else if (isConstant(value)) {
-        result->addAsmList(asmCommands->ADDI(reg, 0, static_cast<double>(toWord(value.value))));
+        const int32_t word = wordArgument(value, "setUserReg");
+        result->addAsmList(asmCommands->ADDI(reg, 0, static_cast<double>(word)));
         result->addAsmList(asmCommands->SUSER(reg, userReg));
     } else {
         throw CustomFunctionsException(formatMessage(173));
@@ -219,7 +268,8 @@
     if (cycles < 0) {
         throw CustomFunctionsValueException(formatMessage(200), 0);
     }
-    const int32_t whole = toWord(count.value);
+    // Converted after the sign test, so that a refused count leaves no warning behind.
+    const int32_t whole = wordArgument(count, "wait");
     // A count equal to the overhead also takes this path. Without it the unsigned subtraction
     // below would wrap for short waits: with an overhead of 3, a count of 1 would become
     // 4294967294.
@@ -293,7 +343,8 @@
     int32_t countRegister = count.reg;
     if (isConstant(count)) {
         countRegister = Resources::newRegister();
-        result->addAsmList(asmCommands->ADDI(countRegister, 0, static_cast<double>(toWord(count.value))));
+        const int32_t word = wordArgument(count, "at");
+        result->addAsmList(asmCommands->ADDI(countRegister, 0, static_cast<double>(word)));
     } else if (count.type != VAR) {
         throw CustomFunctionsException(formatMessage(4));
     }
